Picking a point, collecting the points another camera sees, adding a depth frame to the running deviation, and building and colouring the deviation image each walk a whole cloud or image on a single thread. The deviation work probably happens for every frame, and averaging the deviation over a small region still works out the full image first. Spread these walks over the available processor cores, and let the regional average cost only what its region needs. Results must stay exactly as they are, including the order of collected points and which of two equally close points is picked.

Five of the functions here that walk every pixel of a cloud or image on the calling thread matter for this: `pickPoint`, `pointsSeenIn`, `DepthDeviation::add`, `DepthDeviation::deviation` and `colorFromDeviation`. At 640 × 480 that is 307200 pixels per walk. The noise colouring adds a depth image and then colours its deviations, so these costs probably come up once per frame. The benchmarks already time picking, adding, the deviation image and its colouring, so their speed evidently matters to the program.

Almost all of this work is independent from pixel to pixel. `add` updates the count, mean and sum of squares of one index at a time, `deviation` reads one pixel's statistics and writes one float, and colouring turns one deviation into one colour. Rows are therefore a natural unit to share between threads. OpenCV already provides `cv::parallel_for_`, so I need neither a thread pool of my own nor a new dependency.

I put the sharing into one small helper, `forEachRow`, which calls a function once per row. It asks for about one stripe per 16384 pixels. A 640 × 480 image gives 18.75, which OpenCV rounds to 19 stripes, while a 4 × 4 test image gives a single stripe, and OpenCV then runs the body directly on the calling thread. Small inputs therefore do not pay for waking other threads.

The helper has one rule, which its comment states: a visit writes only what belongs to its own row. For `add` this holds without touching the arithmetic. `take` reads and writes the entries at `index`, and `index` is `row * columns + column`, so two rows never share an entry. Within one pixel the oldest sample is still taken out before the newest one goes in, so each pixel sees the same sequence of operations and ends with the same doubles.

`pickPoint` needs more care because it reduces the cloud to one answer. The first pass looks for the smallest distance along the ray, and a minimum does not depend on the order in which it is taken. I let each row store its own minimum in `frontOfRow` and combine them afterwards. A row that the cone misses keeps infinity, so a cloud without any point in the cone still ends in `std::nullopt` through the existing `std::isfinite` check.

The second pass does depend on order. It replaces the candidate only when `off < nearestOff`, so of two points equally far off the ray the first in row order wins. Running it in parallel would need a per-row candidate and an ordered reduction. The row minima offer something simpler: a row whose minimum exceeds `depthOfSurface` cannot hold a point that passes the test, so the pass only has to cover the span from the first to the last row that reaches the surface. It stays on the calling thread, and its comparison is unchanged.

As an example, take a tangent of 0.005 and a front at 2000. Then `depthOfSurface` is 2030. If only rows 236 to 243 have a minimum of at most 2030, the second pass reads those eight rows, where today it reads all 480. If pixels in rows 238 and 241 are equally far off the ray, today's code returns the one in row 238, and so does the new code. With a very wide tolerance the span may cover the whole cloud, and this pass then costs what it costs now.

`pointsSeenIn` returns a list, so its order is part of the result. The measuring code feeds collected points into a plane fit, whose sums could differ in the last bits if the points arrived in another order. A shared vector under a lock would give an order that changes from run to run. Instead each row fills its own vector, and the vectors are joined in row order. The camera test itself moves into `isSeen` with the same bounds, including the rejection of depths at or below zero before any division.

The per-row vectors cost some copying and, for a cloud stored as a single column, one empty vector object per point. An empty vector allocates nothing on the heap, so I accept this rather than manage stripes by hand. A cloud stored as a single row stays on one thread, because there is only one row to share out. Its result is still correct; it just gains no speed.

`meanDeviation` has a different problem. It calls `deviation()` for the entire image and then reads only the region. For an 80 × 60 region in a 640 × 480 image, that means working out 307200 deviations and using 4800 of them, one in 64. Threads would only hide that waste, so I let the function read the counts and sums of squares of the region's pixels directly.

For that, the formula must not exist twice, so both functions use `sampleDeviation`. It keeps the NaN for fewer than two samples and the conversion to `float`. The conversion matters: averaging the unrounded doubles would be slightly more precise but would change results. For samples 10 and 14, the count is 2 and the sum of squares 8, so both the image and the average see the float nearest 2.83. The average still adds the values in row order on one thread, so its sum has the same rounding as today. Before the first frame `count_` has no rows or columns, and the region clips to nothing as before.

`colorFromDeviation` makes three walks today: it fills a level image, applies the colour map, and then paints the NaN pixels grey. I apply JET once to a ramp of 256 levels and look each pixel up in the result, which needs one walk and no level image. `applyColorMap` turns each 8-bit value into a colour independently, so the table holds the same colours. A deviation of 2.83 with a top of 4 gives a share of about 0.707 and level 180, both now and after the change. NaN becomes grey directly, and anything above the top still gets level 255.

I considered replacing the running statistics with plain integer sums, which would also be easy to share between threads. That would change what the stored images mean and could alter the last digits of the deviations, so it does not belong in a change whose point is that results stay the same. Signatures and return types stay as they are too, so callers need no adjustment.

A test should use images large enough to be split, since small ones run on one thread. With `cv::setNumThreads(1)` and then with several threads, the deviation images should be equal bit for bit with NaN in the same places, and the colours and the collected points in their order should match as well. A cloud with two points equally far off the ray in distant rows should return the earlier one. `meanDeviation` should equal the average of the region read from `deviation()`, including a region that hangs over the edge and one without any deviation.

@@ -5,14 +5,38 @@
  * DepthDeviation, which keeps running sums over a sliding window; its deviation image can be
  * averaged over a region or coloured against a scale taken from its own median. Cloud points
  * without depth and pixels with too few samples are NaN and stay out of the sums.
+ * Most passes over a whole cloud or image share their rows among OpenCV's threads. Whatever
+ * depends on the order of the pixels is put together in row order, so that the results are the
+ * same for any number of threads.
  */
 #include "Measurement.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls visit(row) once for each row of an image of this size, on several threads at once when the
+// image is large enough to repay them. A visit may write only what belongs to its own row.
+template <typename Visit>
+void forEachRow(cv::Size size, const Visit& visit)
+{
+    // 640 × 480 makes 19 stripes; a single stripe runs on the calling thread.
+    constexpr double pixelsPerStripe = 16384.0;
+    const double stripes = std::max(1.0, size.area() / pixelsPerStripe);
+    const auto visitStripe = [&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            visit(row);
+        }
+    };
+    cv::parallel_for_(cv::Range(0, size.height), visitStripe, stripes);
+}
+
+}  // namespace
 
 bool hasDepth(const cv::Vec3f& p)
 {
@@ -25,11 +49,11 @@
     // Compared as squared tangents, so that no point costs a square root.
     const double tangent = std::tan(std::clamp(toleranceRadians, 0.0, 1.5));
     const double tangentSquared = tangent * tangent;
-    // Hands on each point inside the cone around the ray, with its distance along the ray and its
-    // squared tangent off it. It runs twice because the second pass needs the front distance found
-    // by the first.
-    const auto visit = [&](auto&& seen) {
-        for (int row = 0; row < cloud.rows; ++row) {
+    // Hands on each point of the given rows inside the cone around the ray, with its distance along
+    // the ray and its squared tangent off it. There are two passes because the second needs the
+    // front distance found by the first.
+    const auto visit = [&](const cv::Range& rows, auto&& seen) {
+        for (int row = rows.start; row < rows.end; ++row) {
             const auto* point = cloud.ptr<cv::Vec3f>(row);
             for (int column = 0; column < cloud.cols; ++column) {
                 if (!hasDepth(point[column])) {
@@ -48,9 +72,19 @@
             }
         }
     };
-    // First the front surface: the nearest point within the cone.
+    // First the front surface: the nearest point within the cone, found for each row and then for
+    // the cloud. A row that the cone misses stays at infinity.
+    std::vector<double> frontOfRow(static_cast<std::size_t>(cloud.rows));
+    forEachRow(cloud.size(), [&](int row) {
+        double nearestInRow = std::numeric_limits<double>::infinity();
+        visit(cv::Range(row, row + 1),
+              [&](int, int, double along, double) { nearestInRow = std::min(nearestInRow, along); });
+        frontOfRow[static_cast<std::size_t>(row)] = nearestInRow;
+    });
     double front = std::numeric_limits<double>::infinity();
-    visit([&](int, int, double along, double) { front = std::min(front, along); });
+    for (const double nearestInRow : frontOfRow) {
+        front = std::min(front, nearestInRow);
+    }
     if (!std::isfinite(front)) {
         return std::nullopt;
     }
@@ -59,7 +93,16 @@
     const double depthOfSurface = front + 3.0 * tangent * front;
     std::optional<PickedPoint> nearest;
     double nearestOff = std::numeric_limits<double>::infinity();
-    visit([&](int row, int column, double along, double off) {
+    // Only the rows from the first to the last that reach the surface are read again. This pass
+    // keeps to one thread: of points equally far off the ray, the first in row order wins.
+    cv::Range surfaceRows(cloud.rows, 0);
+    for (int row = 0; row < cloud.rows; ++row) {
+        if (frontOfRow[static_cast<std::size_t>(row)] <= depthOfSurface) {
+            surfaceRows.start = std::min(surfaceRows.start, row);
+            surfaceRows.end = row + 1;
+        }
+    }
+    visit(surfaceRows, [&](int row, int column, double along, double off) {
         // With a tangent of 0.01 and a front at 2000, points up to 2060 count as the same surface.
         if (along <= depthOfSurface && off < nearestOff) {
             nearestOff = off;
@@ -164,13 +207,12 @@
                                     cv::Rect region, double nearest, double farthest)
 {
     CV_Assert(cloud.empty() || cloud.type() == CV_32FC3);
-    std::vector<cv::Vec3d> points;
-    forEachPoint(cloud, cv::Rect(0, 0, cloud.cols, cloud.rows), [&](const cv::Vec3d& point) {
+    const auto isSeen = [&](const cv::Vec3d& point) {
         const cv::Vec3d seen = toCamera * point;
         // Points at or behind the camera must go before the divisions by their depth, whatever
         // nearest allows.
         if (seen[2] < nearest || seen[2] > farthest || seen[2] <= 0.0) {
-            return;
+            return false;
         }
         // OpenNI2's depth-to-world model backwards: the pixel the camera would see it at.
         const double column = (seen[0] / (seen[2] * camera.xzFactor) + 0.5) * camera.width;
@@ -178,10 +220,22 @@
         // half the height, one above it on a smaller row.
         const double row = (0.5 - seen[1] / (seen[2] * camera.yzFactor)) * camera.height;
         // A pixel's point lies at its column and row to within rounding.
-        if (region.contains(cv::Point(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))))) {
-            points.push_back(point);
-        }
-    });
+        return region.contains(cv::Point(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))));
+    };
+    // Each row fills a list of its own; joined in row order, they keep the order of the cloud.
+    std::vector<std::vector<cv::Vec3d>> seenInRow(static_cast<std::size_t>(cloud.rows));
+    forEachRow(cloud.size(), [&](int row) {
+        auto& own = seenInRow[static_cast<std::size_t>(row)];
+        forEachPoint(cloud, cv::Rect(0, row, cloud.cols, 1), [&](const cv::Vec3d& point) {
+            if (isSeen(point)) {
+                own.push_back(point);
+            }
+        });
+    });
+    std::vector<cv::Vec3d> points;
+    for (const auto& own : seenInRow) {
+        points.insert(points.end(), own.begin(), own.end());
+    }
     return points;
 }
 
@@ -215,7 +269,8 @@
 
 // Adds a sample to a pixel's count, mean and sum of squared distances from the mean, or takes one
 // out, without revisiting the other frames. The index counts pixels row by row from the start of
-// the data, which relies on the three images being continuous, as add allocates them.
+// the data, which relies on the three images being continuous, as add allocates them. Several
+// threads call it at once for different pixels, so it touches only the entries of its own index.
 void DepthDeviation::take(int index, double value, int sign)
 {
     auto& count = reinterpret_cast<int*>(count_.data)[index];
@@ -266,7 +321,7 @@
     // added, even if the caller reuses its buffer.
     const cv::Mat newest = depthImage.clone();
     const int columns = newest.cols;
-    for (int row = 0; row < newest.rows; ++row) {
+    forEachRow(newest.size(), [&](int row) {
         const auto* added = newest.ptr<std::uint16_t>(row);
         const auto* removed = oldest.empty() ? nullptr : oldest.ptr<std::uint16_t>(row);
         for (int column = 0; column < columns; ++column) {
@@ -278,9 +333,20 @@
                 take(index, added[column], +1);
             }
         }
-    }
+    });
     kept_.push_back(newest);
 }
+
+namespace {
+
+// The sample deviation, over n − 1: a sum of 8 from two samples gives √8 ≈ 2.83. NaN for fewer than
+// two samples.
+float sampleDeviation(int count, double squares)
+{
+    return count < 2 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(std::sqrt(squares / (count - 1)));
+}
+
+}  // namespace
 
 cv::Mat DepthDeviation::deviation() const
 {
@@ -288,29 +354,31 @@
         return {};
     }
     cv::Mat result(count_.size(), CV_32FC1);
-    const auto* count = reinterpret_cast<const int*>(count_.data);
-    const auto* squares = reinterpret_cast<const double*>(sumOfSquares_.data);
-    auto* out = reinterpret_cast<float*>(result.data);
-    for (int i = 0; i < static_cast<int>(count_.total()); ++i) {
-        // The sample deviation, over n − 1: a sum of 8 from two samples gives √8 ≈ 2.83.
-        out[i] = count[i] < 2 ? std::numeric_limits<float>::quiet_NaN()
-                              : static_cast<float>(std::sqrt(squares[i] / (count[i] - 1)));
-    }
+    forEachRow(result.size(), [&](int row) {
+        const auto* count = count_.ptr<int>(row);
+        const auto* squares = sumOfSquares_.ptr<double>(row);
+        auto* out = result.ptr<float>(row);
+        for (int column = 0; column < result.cols; ++column) {
+            out[column] = sampleDeviation(count[column], squares[column]);
+        }
+    });
     return result;
 }
 
 std::optional<double> DepthDeviation::meanDeviation(cv::Rect region) const
 {
-    // Empty before the first frame, which clips the region to nothing and ends in nullopt.
-    const cv::Mat all = deviation();
-    region &= cv::Rect(0, 0, all.cols, all.rows);
+    // The counts are empty before the first frame, which clips the region to nothing and ends in
+    // nullopt. Only the region's deviations are worked out, not the whole image's.
+    region &= cv::Rect(0, 0, count_.cols, count_.rows);
     double sum = 0.0;
     int pixels = 0;
     for (int row = region.y; row < region.y + region.height; ++row) {
-        const auto* value = all.ptr<float>(row);
+        const auto* count = count_.ptr<int>(row);
+        const auto* squares = sumOfSquares_.ptr<double>(row);
         for (int column = region.x; column < region.x + region.width; ++column) {
-            if (!std::isnan(value[column])) {
-                sum += value[column];
+            const float value = sampleDeviation(count[column], squares[column]);
+            if (!std::isnan(value)) {
+                sum += value;
                 ++pixels;
             }
         }
@@ -324,28 +392,28 @@
 cv::Mat colorFromDeviation(const cv::Mat& deviation, double topOfScale)
 {
     CV_Assert(deviation.type() == CV_32FC1 && topOfScale > 0.0);
-    cv::Mat levels(deviation.size(), CV_8UC1);
-    for (int row = 0; row < deviation.rows; ++row) {
-        const auto* value = deviation.ptr<float>(row);
-        auto* level = levels.ptr<std::uint8_t>(row);
-        for (int column = 0; column < deviation.cols; ++column) {
-            // NaN counts as 0 here only because it cannot be rounded to a level; the second pass
-            // paints those pixels grey.
-            const double share = std::isnan(value[column]) ? 0.0 : std::min(1.0, value[column] / topOfScale);
-            level[column] = static_cast<std::uint8_t>(std::lround(share * 255.0));
-        }
-    }
-    cv::Mat color;
-    cv::applyColorMap(levels, color, cv::COLORMAP_JET);
-    for (int row = 0; row < deviation.rows; ++row) {
+    // The map's colour for each of the 256 levels, so that one pass can look every pixel up.
+    cv::Mat levels(1, 256, CV_8UC1);
+    for (int level = 0; level < levels.cols; ++level) {
+        levels.at<std::uint8_t>(0, level) = static_cast<std::uint8_t>(level);
+    }
+    cv::Mat palette;
+    cv::applyColorMap(levels, palette, cv::COLORMAP_JET);
+    const auto* colorOfLevel = palette.ptr<cv::Vec3b>(0);
+    cv::Mat color(deviation.size(), CV_8UC3);
+    forEachRow(deviation.size(), [&](int row) {
         const auto* value = deviation.ptr<float>(row);
         auto* pixel = color.ptr<cv::Vec3b>(row);
         for (int column = 0; column < deviation.cols; ++column) {
+            // NaN cannot be rounded to a level and is grey instead.
             if (std::isnan(value[column])) {
                 pixel[column] = cv::Vec3b(128, 128, 128);
-            }
-        }
-    }
+                continue;
+            }
+            const double share = std::min(1.0, value[column] / topOfScale);
+            pixel[column] = colorOfLevel[static_cast<std::uint8_t>(std::lround(share * 255.0))];
+        }
+    });
     return color;
 }
 
